The reachability check tries a host's addresses one after another, and each may use up the whole time limit. A host with several addresses behind a silent firewall therefore keeps the user waiting for several limits in a row, although one would do. The TCP connections to all addresses should be tried at the same time, so that waiting for them takes about one time limit in total, even if signals interrupt it. The findings keep their wording and the resolver's order. If the waiting itself fails, the address must be reported as bad with the system's error, not as taking connections.

Today `Connect` does everything for one address: it opens a non-blocking socket, starts the connection, and blocks in `poll` for up to `timeoutMs`. The loop in `ExamineReachability` calls `ExamineAddress` for each entry of the resolver's list, and that calls `Connect`. The next address is not touched until the previous one has an outcome, so the worst case grows with the number of addresses.

Take a host with three addresses that drop every packet, and a `timeoutMs` of 5000. Under the present lines each `poll` returns 0 after 5000 ms, `Connect` returns `ETIMEDOUT` three times, and the user waits about 15 seconds. If all three connections are under way together, the same three `ETIMEDOUT` results arrive after about 5 seconds. A host that publishes both IPv4 and IPv6 addresses is an ordinary case, so this is not limited to large clusters.

The sockets are already non-blocking, and `poll` accepts an array of descriptors, so the means are at hand. The cause is only that starting a connection and waiting for it sit in one function. I split them: `Start` opens the socket and calls `connect`, `AwaitAll` waits for every pending socket with one `poll`, and `TakeError` reads the outcome through `SO_ERROR` as the present code does.

Threads would be the other obvious way, with one `Connect` per thread. That would leave the function as it is, but it brings thread creation, joining and possibly a new link dependency into a small command-line tool, all to wait on descriptors that a single `poll` can watch. Dividing the time limit among the addresses would also bound the total, but it would give each connection less time than the caller asked for and could call a slow address dead. Neither is attractive.

Between starting and waiting, something has to hold the state of each connection. A small struct `Attempt` keeps the address, the `FileDescriptor` and the error number. Its socket is open exactly as long as the outcome is pending. The three early returns in `Start` hand back an empty `FileDescriptor`, and the local one closes the socket on the way out, as it does now. Only the `EINPROGRESS` case moves the open socket into the result. `FileDescriptor` is move-only, so a vector of attempts moves the descriptors when it grows and none is closed twice.

That invariant also simplifies the waiting. A settled attempt has the descriptor -1, and `poll` ignores negative descriptors and sets their `revents` to 0. I can therefore build one `pollfd` per attempt and keep the same index in both vectors, with no separate mapping. `AwaitAll` loops while any attempt is pending, and each round with a positive result settles at least one of them, so the loop ends. If every connection has completed or failed at once, `poll` is not called at all.

Because `poll` now returns once per group of ready sockets, passing `timeoutMs` to each call would restart the limit after every answer. I compute a deadline on `steady_clock` once, after all connections have been started, and pass the time that is left. The remaining time is rounded up to whole milliseconds, since rounding down could declare a timeout shortly before the limit. Once the deadline has passed the value is 0, which still lets `poll` report sockets that are already writable before the rest is given up. Each connection thus still gets the full `timeoutMs`.

Signals profit from the same deadline. `RetryInterrupted` repeats the call on `EINTR`, and the present lambda passes the full `timeoutMs` every time, so a signal after 4000 of 5000 ms stretches the wait to about 9000 ms. The new lambda computes the remaining time inside the repeated call, so the second `poll` in that example gets about 1000 ms.

There is a smaller defect in the same spot. The present code compares the result of `poll` only with 0. If `poll` fails with -1, for instance with `ENOMEM`, control falls through to `getsockopt`. A connection that is still pending normally has no error stored there, so `Connect` returns 0 and the finding says that the address takes connections, which nobody has established. In `AwaitAll` a negative result settles all pending attempts with `errno`, so the address gets a bad finding with the system's message. I save `errno` right after the call, before closing sockets could overwrite it.

The results must not depend on which address answers first. The attempts are stored in the resolver's order, and the findings and the list of names are built from that vector after the waiting is over. `ExamineAddress` no longer examines anything, so it becomes `Describe`, which takes the error number instead of the time limit and leaves the construction of the texts alone. The signature of `ExamineReachability` stays, so the doctor command, which appends these findings to its own, needs no adjustment. The comment at the top of the file has to say that the connections share one time limit.

One cost is that several sockets may be open at the same time instead of one. For the handful of addresses that a name usually has, this is harmless. If the process does run out of descriptors, `socket` fails for that address and its error number becomes the finding, as it would now. Settled sockets are closed as soon as their outcome is read, so a fast service does not hold an idle connection while a silent address uses up the limit. A negative `timeoutMs`, which `poll` takes as no limit, would now expire at once; the caller passes a constant named `ConnectTimeoutMs`, which is probably positive.

A test should pin down the order and the duration. A listening port on the loopback address should still give the name's finding first and then a good `tcp` finding, and a closed port should still give a bad one with the text for `ECONNREFUSED`. The duration needs a name that resolves to at least two silent addresses, which probably takes a prepared resolver; the call should then return after roughly one `timeoutMs`, with one timeout finding per address in the resolver's order.

@@ -1,8 +1,8 @@
 /*
  * Checks that a host can be reached. It resolves the name for stream sockets, then tries a
- * non-blocking TCP connection with a time limit to every address. Each step is reported as a
- * `Finding`, with a hint on failure. The name's finding comes first, then one per address in the
- * resolver's order.
+ * non-blocking TCP connection to every address, all at once and under one time limit. Each step
+ * is reported as a `Finding`, with a hint on failure. The name's finding comes first, then one per
+ * address in the resolver's order.
  */
 #include "Reachability.h"
 
@@ -14,10 +14,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 using Quillon::MessageFormatter;
 
@@ -54,36 +58,77 @@
     return text.data();
 }
 
-/** @return an error number of the system; 0 for success. */
-int Connect(const addrinfo& address, int timeoutMs)
+/** A connection to one address. */
+struct Attempt
 {
-    // Each return closes the socket through `FileDescriptor`.
-    const FileDescriptor socket(::socket(
+    const addrinfo* address;
+    FileDescriptor socket; ///< open for as long as the outcome is pending
+    int error;             ///< an error number of the system; 0 for success
+};
+
+/** Begins to connect, without waiting for the outcome. */
+Attempt Start(const addrinfo& address)
+{
+    // Each return but the last closes the socket through `FileDescriptor`.
+    FileDescriptor socket(::socket(
         address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!socket.IsOpen()) {
-        return errno;
+        return {&address, FileDescriptor(), errno};
     }
     // A connection that completes at once, such as a local one, is a success.
     if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
+        return {&address, FileDescriptor(), 0};
     }
     if (errno != EINPROGRESS) {
-        return errno;
+        return {&address, FileDescriptor(), errno};
     }
-    pollfd waited = {socket.Get(), POLLOUT, 0};
-    // poll returning 0 means the time ran out before the socket became writable.
-    if (RetryInterrupted([&] { return ::poll(&waited, 1, timeoutMs); }) == 0) {
-        return ETIMEDOUT;
-    }
+    return {&address, std::move(socket), EINPROGRESS};
+}
+
+/** @return how connecting ended: an error number of the system; 0 for success. */
+int TakeError(const FileDescriptor& socket)
+{
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
 }
 
-Finding ExamineAddress(const addrinfo& address, int port, int timeoutMs)
+/** Waits until no attempt is pending. The time limit holds for all of them together. */
+void AwaitAll(std::vector<Attempt>& attempts, int timeoutMs)
 {
-    const int error = Connect(address, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    const auto isPending = [](const Attempt& attempt) { return attempt.socket.IsOpen(); };
+    while (std::any_of(attempts.begin(), attempts.end(), isPending)) {
+        // A settled attempt has the descriptor -1, which poll ignores.
+        std::vector<pollfd> waited;
+        for (const Attempt& attempt : attempts) {
+            waited.push_back({attempt.socket.Get(), POLLOUT, 0});
+        }
+        const int ready = RetryInterrupted([&] {
+            // Rounding up keeps poll from giving up before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            return ::poll(waited.data(), waited.size(), left > 0 ? static_cast<int>(left) : 0);
+        });
+        // poll returning 0 means the time ran out; a negative result means poll itself failed.
+        const int failure = ready == 0 ? ETIMEDOUT : errno;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (!isPending(attempt) || (ready > 0 && waited[i].revents == 0)) {
+                continue;
+            }
+            attempt.error = ready > 0 ? TakeError(attempt.socket) : failure;
+            // This closes the socket, so that the attempt is no longer pending.
+            attempt.socket = FileDescriptor();
+        }
+    }
+}
+
+/** @param error  what connecting to the address came to; 0 for success. */
+Finding Describe(const addrinfo& address, int port, int error)
+{
     const std::string target = MessageFormatter::ASPrint("%1 port %2", ToText(address), port);
     if (error == 0) {
         return {Health::GOOD, "tcp", target + " takes connections", ""};
@@ -109,11 +154,16 @@
              host + ": " + error,
              "check the host of --url, and this machine's resolver with: getent hosts " + host}};
     }
+    std::vector<Attempt> attempts;
+    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        attempts.push_back(Start(*each));
+    }
+    AwaitAll(attempts, timeoutMs);
     std::vector<Finding> findings;
     std::string names;
-    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
-        names += (names.empty() ? "" : ", ") + ToText(*each);
-        findings.push_back(ExamineAddress(*each, port, timeoutMs));
+    for (const Attempt& attempt : attempts) {
+        names += (names.empty() ? "" : ", ") + ToText(*attempt.address);
+        findings.push_back(Describe(*attempt.address, port, attempt.error));
     }
     // The name's finding goes in front once the loop has collected every address.
     findings.insert(
